The option object tests do not check several documented rules. No bevel width is given outside its range, no unknown side bit is passed, and no check reads back the light or shadow colour set by index. The fill's alignment is not tested for when it notifies, and the colour object and the Transparent/CtlXP pair are checked at their defaults and never changed. Please cover these rules, including how many change notifications each group of calls raises, so that a setter that stores a bad value or reports wrongly fails a test.

These tests count change notifications with `Counter`, whose `n` starts at 0 and is raised by the handler it supplies. The option setters carry rules of their own, such as limits, index selection and staying quiet when a value has no effect. I want those rules pinned where a wrong store or a wrong report would show up at once.

From what I know of the bevel's interface, both widths are clamped to 0..50, both border widths to 0..255, and the sides are masked with `fsAll`. `SetColorByIndex` takes 0, 1 and 2 for the border, light and shadow colours, and any other index only notifies. A slip in one of these, such as a swapped index or a wrong bound, would probably still compile and look plausible, so it needs an explicit check.

The counter is the first thing to settle. With `n` alone, each expectation has to be a running total or be compared with a saved earlier value. I prefer to let `Counter` hand out the notifications since the last reading and start again from zero, which I call `Take`. If six calls notify and then two more do, reading `n` gives 6 and then 8, while `Take` gives 6 and then 2. The second number describes the second group by itself, so inserting a step later does not shift every following expectation. `n` and `Handler` stay as they are, so code that reads the total keeps working.

One alternative is to extend the existing test bodies. The bevel test ends with a copied object in `bmEdge`, and more steps there would depend on all the state built up before them. Separate tests start from fresh objects, and a failure then names the rule that broke. I also leave the sender argument of the handler unused, because these cases are about how often an object reports and not about who reports.

For the limits I choose values just past the bounds. `SetWidthInner(51)` must read back as 50, and `SetWidthOuter(-1)` must read back as 0. `SetBorderWidth(256)` and `SetBorderInnerWidth(256)` must both give 255. Today the two-line end of the bevel test only looks at `ExtentLeftTop` and `Mode` of the copy, so it says nothing about such inputs. With the new checks, a limit moved to 51 makes the first expectation fail with 51 against 50.

The sides need a bit outside the four known ones. `fsLeft | 16` must be stored as `fsLeft`, so an unmasked setter would give 18 instead of 2. These five calls all change a value from its default, so together they must raise five notifications. I deliberately do not count a call that repeats the stored value, because whether the shared field setter stays silent then is something I would still have to check.

For the colours, index 1 gets `clRed` and index 2 gets `clBlack`, which must raise two notifications. Index 3 is the first one without a colour. It must raise one more notification and leave `BorderColor` at `clBtnFace`, `LightColor` at `clRed` and `ShadowColor` at `clBlack`. Reading all three after the bad index catches both a swapped index and a write past the intended fields. In `bmStandard` the standard style does matter, so setting `lsRaised` there has to notify once.

The fill test currently ends by checking that a copy leaves the target's alignment at `agTopLeft`, which does not tell when setting an alignment notifies. The interface promises that alignment and offsets are always stored but reported only for a placed bitmap. So under `sfBrush` I set `agCenter`, expect it to be stored and expect `Take` to give 0. After the switch to `sfBitmap` with `tmNone`, which raises two notifications, setting `agTopLeft` must give 1. An offset set at index 1 must then appear in `OffsetY` and leave `OffsetX` at 0.

The colour object and the Transparent/CtlXP pair are small, but each has one behaviour worth holding. A new colour must be stored and reported once, and assigning the object to itself must do nothing, so `Take` gives 0 there. For the pair, setting index 0 to true must not disturb index 1, which starts as true, and setting index 1 to false must not disturb index 0. If the index were ignored, one of those reads would be wrong. I do not test copying between two such objects, because which fields a copy takes should be confirmed first.

No program code has to change, since every expectation follows from behaviour the interfaces already promise. The opening comment lists the subjects of the tests, so it should mention limits as well. The new cases need no extra header: `Take` is written with a plain local variable, and the option classes come from the headers the tests use already.

@@ -1,5 +1,5 @@
 // The bevel, fill, alpha and effect option objects: extents, coupling,
-// notifications, copying and their descriptions.
+// notifications, limits, copying and their descriptions.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 // take the new value.
 struct Counter {
   int n = 0;
+  // The notifications since the last call (or since the start); counting begins again at 0.
+  int Take() {
+    const int taken = n;
+    n = 0;
+    return taken;
+  }
   TNotifyEvent Handler() {
     return [this](TObject*) { ++n; };
   }
@@ -71,6 +77,38 @@
   copy.Assign(&b);
   EXPECT_EQ(copy.ExtentLeftTop(), 1);
   EXPECT_EQ(copy.Mode(), bmEdge);
+}
+
+TEST(VcBevel, LimitsAndIndexedColours) {
+  TVcBevel b;
+  Counter c;
+  b.OnChange = c.Handler();
+  b.SetWidthInner(51);
+  EXPECT_EQ(b.WidthInner(), 50);
+  b.SetWidthOuter(-1);
+  EXPECT_EQ(b.WidthOuter(), 0);
+  b.SetBorderWidth(256);
+  EXPECT_EQ(b.BorderWidth(), 255);
+  b.SetBorderInnerWidth(256);
+  EXPECT_EQ(b.BorderInnerWidth(), 255);
+  b.SetBorderSides(fsLeft | 16);  // 16 names no side and is dropped
+  EXPECT_EQ(b.BorderSides(), fsLeft);
+  EXPECT_EQ(c.Take(), 5);
+
+  b.SetColorByIndex(1, clRed);
+  b.SetColorByIndex(2, clBlack);
+  EXPECT_EQ(c.Take(), 2);
+  // Index 3 has no colour: it notifies but stores nothing.
+  b.SetColorByIndex(3, clWhite);
+  EXPECT_EQ(c.Take(), 1);
+  EXPECT_EQ(b.BorderColor(), clBtnFace);
+  EXPECT_EQ(b.LightColor(), clRed);
+  EXPECT_EQ(b.ShadowColor(), clBlack);
+
+  b.SetMode(bmStandard);
+  EXPECT_EQ(c.Take(), 1);
+  b.SetStandardStyle(lsRaised);  // matters in bmStandard, so it is reported
+  EXPECT_EQ(c.Take(), 1);
 }
 
 TEST(VcFill, DefaultsQuietOffsetsAndCopying) {
@@ -108,6 +146,24 @@
   EXPECT_EQ(target.Alignment(), agTopLeft);
 }
 
+TEST(VcFill, AlignmentIsReportedForAPlacedBitmap) {
+  TVcFillObject f;
+  f.SetStyle(sfBrush);
+  Counter c;
+  f.OnChange = c.Handler();
+  f.SetAlignment(agCenter);
+  EXPECT_EQ(f.Alignment(), agCenter);
+  EXPECT_EQ(c.Take(), 0);
+  f.SetStyle(sfBitmap);
+  f.SetTileMode(tmNone);
+  EXPECT_EQ(c.Take(), 2);
+  f.SetAlignment(agTopLeft);
+  EXPECT_EQ(c.Take(), 1);
+  f.SetOffset(1, 3);
+  EXPECT_EQ(f.OffsetX(), 0);
+  EXPECT_EQ(f.OffsetY(), 3);
+}
+
 TEST(VcEffects, SettingsCannotBeSwitchedOn) {
   TVcBitmapEffectObject e;
   Counter c;
@@ -153,4 +209,25 @@
   }
 }
 
+TEST(VcSmallOptions, ColourAndSettingsPair) {
+  Counter c;
+  TVcColorObject colour;
+  colour.OnChange = c.Handler();
+  colour.SetColor(clRed);
+  EXPECT_EQ(colour.Color(), clRed);
+  EXPECT_EQ(c.Take(), 1);
+  colour.Assign(&colour);  // an object assigned to itself stays silent
+  EXPECT_EQ(c.Take(), 0);
+
+  TVcCtlSettings settings;
+  settings.OnChange = c.Handler();
+  settings.Set(0, true);
+  EXPECT_TRUE(settings.Get(0));
+  EXPECT_TRUE(settings.Get(1));
+  settings.Set(1, false);
+  EXPECT_TRUE(settings.Get(0));
+  EXPECT_FALSE(settings.Get(1));
+  EXPECT_EQ(c.Take(), 2);
+}
+
 }  // namespace
